The per-level bookkeeping in the quality benchmark is hard to follow. A level's name, its runs and its best figure sit in separate lists inside main, matched only by a cast index, and the code that steps the world and times it is written out twice. Please simplify this so that the figures of one level stay together and frames are timed in a single way. The printed report, the order of measuring, and the meaning of best and median must stay exactly as they are, so that new figures remain comparable with earlier ones.

The benchmark spreads what it knows about one quality level over three containers. `names` holds the level's name, `byLevel` holds a vector of `Figures` for it, and `best` holds a copy of its highest fps. Nothing ties the three together except that they are indexed by the same number. Because the loops count with `int` and the containers want `size_t`, `static_cast<size_t>` appears nine times in the lines concerned. Most of those casts say nothing about the benchmark itself.

The second awkwardness is timing. `Measure` takes `Now()`, steps the world `frames` times and subtracts. The loop that feeds `AutoQuality` does the same around a single `world->Step(kFrame)`. The two must measure the same thing, because the report sets the automatic choice next to the best figure of the level it chose. With two copies, a later change to what counts as a frame's cost could reach one and miss the other.

The cause in both cases is that main does the work directly, so it has to carry every intermediate value as a local. Main also has to keep `best` only because the automatic choice needs it later, although each value in it is just the fps of the first element of a list that has already been sorted. That is stored state that could be derived at no cost.

I start with the timing. A small function `StepFrames` runs a given number of frames and returns the seconds they took. `Measure` calls it once for the warm-up, ignoring the result, and once for the timed frames. The automatic choice calls it with 1 and passes the result straight to `choice.Feed`. Reading the clock once more around the warm-up is harmless, because that happens before the timed interval starts.

For the bookkeeping I introduce a struct `LevelRuns` with the level's number, its name and its `Figures`, one per round. `best()` returns the first run and `median()` returns `runs[runs.size() / 2]`, which are the expressions main already uses. Both rely on the runs being sorted fastest first. I therefore put the sort inside the function that builds the list, `MeasureLevels`, so that no caller receives an unsorted one.

I considered a smaller step: keeping the three containers and adding a lambda that hides the cast. That would shorten the lines, but it would leave the parallel indexing in place, along with the duplicated best figure. Changing the loop counters to `size_t` has the same limit, and it would move the casts to the calls that take an `int` level, namely `RenderQuality::ForLevel` and `Measure`. Keeping each level's data in one object removes the reason for most of the casts.

The order of measuring has to survive. The present loops go round by round and, within a round, level by level, so that a burst of load from another process does not fall on one level alone. `MeasureLevels` keeps the same nesting, with the outer loop over rounds and the inner one over the levels in the order of `Application::QualityLevelNames()`. Measuring all rounds of one level before the next would look simpler, but it would change what the figures mean.

An example shows that the figures come out the same. Suppose three rounds of one level give 58.0, 61.0 and 59.5 fps. Today they are sorted to 61.0, 59.5, 58.0, `runs.front()` gives a best of 61.0, and index 3 / 2 = 1 gives a median of 59.5. With `LevelRuns` the same comparator gives the same order, so `best().fps` is 61.0 and `median().fps` is 59.5. With four rounds both versions take index 2, the slower of the two middle runs, and I leave that convention alone.

The line that lists the levels also indexes `names` and decides at each entry whether to end with a semicolon or a newline. I move it into `PrintLevels`, which walks the names directly, prints the semicolon before every entry but the first, and prints the newline after the loop. For two levels the present code writes `levels:`, then `  0 ...;`, then `  1 ...` and a newline. The new code writes `levels:`, `  0 ...`, `;  1 ...` and a newline, which is the same sequence of characters.

The automatic choice becomes `PrintAutomaticChoice`, which takes the world and the measured levels. It still loads the scene afresh, deletes the stored key and then constructs `AutoQuality`. That order matters, because the constructor applies a stored level if it finds one and would then measure nothing. The limit of 2000 frames stays, so a choice that never settles still ends and reports whatever level it has reached. If the chosen level's best is 61.0 the line still says it holds 60, and at 59.5 it still says below.

Moving the choice into its own function has one small side benefit. Today `choice` is a local of the loop body and is still alive when `world.reset()` runs, although it holds a reference to that world. `AutoQuality` declares no destructor that would touch the world, so this does no damage now. In the new shape the object is gone before the world is destroyed, and the question no longer arises.

One index remains. `choice.level()` returns an `int`, and the matching entry has to be looked up in the vector, so a single `static_cast<size_t>` stays there. The lookup is valid because `MeasureLevels` creates one entry per quality level in level order, so entry 2 describes level 2. The old code relied on the same correspondence for both `best` and `names`, and now one lookup serves both.

In main, the `names` reference and the `levels` count lose their last uses and go away. The name `levels` now belongs to the vector of results inside the loop over sizes. The row for each level keeps its format string and the order of its values. The `std::fflush(stdout)` still comes after the rows and before the automatic choice, so someone watching a slow run sees the table before that last measurement begins.

This program prints timings that depend on the machine, so a test cannot pin the numbers themselves. What is worth checking is the shape of the report: the `levels:` line should match today's output character for character, and each size should give one row per level, followed by the automatic choice. A short run with 20 frames, one round and one small size is enough for that. With one round, best and median must show the same fps, since index 1 / 2 = 0 is also the front.

@@ -40,6 +40,13 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Runs `frames` frames of the world and returns the real seconds they took.
+double StepFrames(World& world, int frames) {
+    const double start = Now();
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    return Now() - start;
+}
+
 struct Size {
     int width, height;
 };
@@ -65,11 +72,60 @@
 Figures Measure(World& world, Renderer& renderer, int level, int frames) {
     world.scenes().LoadSceneImmediate(kScene);
     world.application().SetQualityLevel(level);
-    for (int i = 0; i < kWarmUp; ++i) world.Step(kFrame);
-    double start = Now();
-    for (int i = 0; i < frames; ++i) world.Step(kFrame);
-    double seconds = Now() - start;
+    StepFrames(world, kWarmUp);
+    const double seconds = StepFrames(world, frames);
     return {frames / seconds, seconds * 1000 / frames, renderer.stats().sceneWidth, renderer.stats().sceneHeight};
+}
+
+// One quality level at one window size: a figure for each round, fastest first.
+struct LevelRuns {
+    int level = 0;
+    std::string name;
+    std::vector<Figures> runs;
+
+    const Figures& best() const { return runs.front(); }
+    const Figures& median() const { return runs[runs.size() / 2]; }
+};
+
+// Measures the levels in turn, `rounds` times; entry i of the result is level i.
+std::vector<LevelRuns> MeasureLevels(World& world, Renderer& renderer, int frames, int rounds) {
+    std::vector<LevelRuns> levels;
+    for (const std::string& name : Application::QualityLevelNames())
+        levels.push_back({static_cast<int>(levels.size()), name, {}});
+    for (int round = 0; round < rounds; ++round)
+        for (LevelRuns& l : levels) l.runs.push_back(Measure(world, renderer, l.level, frames));
+    for (LevelRuns& l : levels)
+        std::sort(l.runs.begin(), l.runs.end(), [](const Figures& a, const Figures& b) { return a.fps > b.fps; });
+    return levels;
+}
+
+// One line with what each level draws.
+void PrintLevels() {
+    std::printf("levels:");
+    int level = 0;
+    for (const std::string& name : Application::QualityLevelNames()) {
+        const RenderQuality q = RenderQuality::ForLevel(level);
+        std::printf("%s  %d %s (scale %.2f, shadows %s, %d lights, fog %s)", level > 0 ? ";" : "", level,
+                    name.c_str(), static_cast<double>(q.renderScale), q.shadows ? "on" : "off", q.lightsPerObject,
+                    q.fog ? "on" : "off");
+        ++level;
+    }
+    std::printf("\n");
+}
+
+// A first launch at this size: no stored choice, the same frames of play fed to the choice.
+void PrintAutomaticChoice(World& world, const std::vector<LevelRuns>& levels) {
+    world.scenes().LoadSceneImmediate(kScene);
+    world.settings().DeleteKey(AutoQuality::kSettingKey);
+    AutoQuality choice(world);
+    int stepped = 0;
+    while (choice.measuring() && stepped < 2000) {
+        choice.Feed(StepFrames(world, 1));
+        ++stepped;
+    }
+    const LevelRuns& chosen = levels[static_cast<size_t>(choice.level())];
+    std::printf("  automatic choice: %s after %d frames; at it best %.1f fps (%s 60)\n", chosen.name.c_str(), stepped,
+                chosen.best().fps, chosen.best().fps >= 60 ? "holds" : "below");
 }
 
 } // namespace
@@ -92,18 +148,10 @@
     std::error_code ec;
     std::filesystem::path data = std::filesystem::temp_directory_path() /
                                  ("quality_bench-" + std::to_string(::getpid()));
-    const auto& names = Application::QualityLevelNames();
-    const int levels = static_cast<int>(names.size());
 
     std::printf("quality_bench: %s, %d frames per figure after %d to warm up, best and median of %d rounds\n", kScene,
                 frames, kWarmUp, rounds);
-    std::printf("levels:");
-    for (int level = 0; level < levels; ++level) {
-        RenderQuality q = RenderQuality::ForLevel(level);
-        std::printf("  %d %s (scale %.2f, shadows %s, %d lights, fog %s)%s", level,
-                    names[static_cast<size_t>(level)].c_str(), static_cast<double>(q.renderScale),
-                    q.shadows ? "on" : "off", q.lightsPerObject, q.fog ? "on" : "off", level + 1 < levels ? ";" : "\n");
-    }
+    PrintLevels();
     for (Size size : sizes) {
         WindowOptions windowOptions;
         windowOptions.width = size.width;
@@ -120,36 +168,13 @@
         std::unique_ptr<World> world = MakeWorld(data);
         Renderer& renderer = world->AddSubsystem(std::make_unique<Renderer>(*world, *window));
         std::printf("%dx%d (%s):\n", size.width, size.height, window->description().c_str());
-        std::vector<std::vector<Figures>> byLevel(static_cast<size_t>(levels));
-        for (int round = 0; round < rounds; ++round)
-            for (int level = 0; level < levels; ++level)
-                byLevel[static_cast<size_t>(level)].push_back(Measure(*world, renderer, level, frames));
-        std::vector<double> best(static_cast<size_t>(levels));
-        for (int level = 0; level < levels; ++level) {
-            std::vector<Figures>& runs = byLevel[static_cast<size_t>(level)];
-            std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.fps > b.fps; });
-            best[static_cast<size_t>(level)] = runs.front().fps;
-            std::printf("  %-9s scene %4dx%-4d  best %6.1f fps (%6.2f ms/frame)  median %6.1f fps\n",
-                        names[static_cast<size_t>(level)].c_str(), runs.front().sceneWidth, runs.front().sceneHeight,
-                        runs.front().fps, runs.front().ms, runs[runs.size() / 2].fps);
-        }
+        const std::vector<LevelRuns> levels = MeasureLevels(*world, renderer, frames, rounds);
+        for (const LevelRuns& l : levels)
+            std::printf("  %-9s scene %4dx%-4d  best %6.1f fps (%6.2f ms/frame)  median %6.1f fps\n", l.name.c_str(),
+                        l.best().sceneWidth, l.best().sceneHeight, l.best().fps, l.best().ms, l.median().fps);
         std::fflush(stdout);
 
-        // A first launch at this size: no stored choice, the same frames of play fed to the choice.
-        world->scenes().LoadSceneImmediate(kScene);
-        world->settings().DeleteKey(AutoQuality::kSettingKey);
-        AutoQuality choice(*world);
-        int stepped = 0;
-        while (choice.measuring() && stepped < 2000) {
-            double start = Now();
-            world->Step(kFrame);
-            choice.Feed(Now() - start);
-            ++stepped;
-        }
-        const double chosen = best[static_cast<size_t>(choice.level())];
-        std::printf("  automatic choice: %s after %d frames; at it best %.1f fps (%s 60)\n",
-                    names[static_cast<size_t>(choice.level())].c_str(), stepped, chosen,
-                    chosen >= 60 ? "holds" : "below");
+        PrintAutomaticChoice(*world, levels);
         world.reset();
         window.reset();
     }
